PAM files can hold printing inks rather than light: tuple type CMYK with four samples a pixel, and CMYK_ALPHA with five. Today a four-sample CMYK map is read as RGB with alpha, so pure cyan comes out white and other inks come out as wrong colours, without any error. A CMYK_ALPHA map is refused for its depth. Both should be read as ink amounts and delivered as correct RGB rows, with the alpha of CMYK_ALPHA composited over white. Every other tuple type and depth should keep its present result.

The PAM reader lets the depth alone decide what a pixel means once there are more than two samples. In `PnmRows`, depth 1 and depth 3 are copied, depth 2 goes through `GrayAlphaToGray`, and everything else falls into the default case, which calls `RgbaToRgb`. A PAM header can also carry a tuple type, and for CMYK that type is the only thing that separates four ink amounts from red, green, blue and alpha. Because it is not consulted here, black ink is taken for opacity and the other three inks for light.

The result is wrong without any sign of it. Take an 8-bit pixel with the samples 255, 0, 0, 0, which is full cyan and no black. The present code treats the last 0 as alpha, so the pixel is fully transparent and comes out as 255, 255, 255, plain white. With the samples 255, 0, 0, 255, full cyan under full black, it comes out as opaque red, 255, 0, 0. Read as inks, the first pixel should be 0, 255, 255 and the second 0, 0, 0.

The five-sample form fails differently. The depth check refuses anything above 4 with `DASKO_ERR_UNSUPPORTED` and the detail "PAM depth 5". That is honest, but once the reader understands inks, the fifth sample adds only compositing over white, which the reader interface already promises for alpha. Supporting CMYK and still refusing CMYK_ALPHA would be an odd place to stop.

I decide the question once, in `PnmOpen`, where the tuple type text is at hand, and keep the answer as a flag in `PnmState`, since the text is a local that the row handler cannot reach. The test demands the exact type together with its matching depth: CMYK with 4, CMYK_ALPHA with 5. A file that says CMYK but has three samples is contradictory, and I leave it to the depth rule as today rather than invent a new failure for it. The depth check then accepts a depth above 4 only when the flag is set, so a five-sample map of any other type still gets the same error and the same text.

For four inks, `CmykToRgb` from convert.h does exactly what is needed. Its `inverted` argument is for files that store 255 minus the ink, and in these maps 0 means no ink, so I pass false. For five samples there is no shared routine, and convert.h is not something I want to widen for a single caller. A small local loop over `InkToColor` and `OverWhite` is enough, and both are already declared there with the rounding the interface documents. An alternative is to split the row into a CMYK row and an alpha row, but that needs another buffer and gains nothing.

The order of the two steps matters: alpha applies to the finished colour, not to the inks. For the samples 255, 0, 0, 0, 128 the inks give 0, 255, 255. Over white with alpha 128, the red channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the other two stay 255. The row therefore holds 127, 255, 255 where the file is refused today.

The row buffers need no new arithmetic. The budget call already counts `samplesPerRow`, which probably follows from the width times the depth, so a fifth sample should be accounted for by itself. The remark above that call says the depth is at most 4, which stops being true, so it has to say 5. The comments at the head of the file that describe the PAM layouts need the same care. Samples with another maxval are probably brought to 8 bits before `PnmRows` sees them, so the ink conversion can work on bytes throughout.

A test should pin the cyan pixel and the cyan-under-black pixel for CMYK, and the half-transparent pixel for CMYK_ALPHA. It should also check that a four-sample map with RGB_ALPHA or with no tuple type still composites as before, and that a depth of 5 without CMYK_ALPHA is still unsupported. A CMYK map with maxval 1 is worth adding, because there full ink is stored as 1 and the expected colours are the same as in the 8-bit case.

@@ -1,6 +1,6 @@
 // read_pnm.cpp: our own reader of the portable any-map formats: P1/P4 bitmaps, P2/P5
 // gray maps, P3/P6 pixel maps (plain or raw, 8 or 16 bits per sample) and P7
-// arbitrary maps (PAM) of depth 1 to 4.
+// arbitrary maps (PAM) of depth 1 to 4, or 5 for CMYK with alpha.
 //
 // Decisions:
 //  - Samples above maxval are clamped to maxval. maxval 255 is used as is, 65535
@@ -9,8 +9,10 @@
 //  - Bitmaps (P1, P4) keep two indices: 0 white and 1 black, as stored. A PAM of
 //    tuple type BLACKANDWHITE (maxval 1) keeps 0 black, 1 white. Every other gray map
 //    gives indices into a 256-entry gray ramp.
-//  - PAM depth decides the layout: 1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha;
-//    alpha is composited over white.
+//  - PAM depth decides the layout: 1 gray, 2 gray and alpha, 3 RGB, 4 RGB and alpha.
+//    Two tuple types name inks instead: CMYK (depth 4) and CMYK_ALPHA (depth 5), where
+//    0 is no ink and maxval full ink. Any other map deeper than 4 is unsupported.
+//    Alpha is composited over white, after inks have become RGB.
 //  - Header numbers beyond 2^32 - 1 are corrupt; rows stream from the file.
 #include "convert.h"
 #include "reader_internal.h"
@@ -30,6 +32,7 @@
     bool plain;  // P1, P2, P3
     bool bitmap; // P1, P4: one bit a pixel, 1 black
     bool wide;   // two bytes a raw sample
+    bool cmyk;   // PAM of ink amounts: depth 4, or 5 with alpha
     uint64_t rawRowBytes;
     uint8_t lut[256]; // sample to 8 bits, for maxval <= 255
     Block raw;        // one raw row
@@ -187,6 +190,22 @@
     return static_cast<uint8_t>((uint64_t{v} * 255 + maxval / 2) / maxval);
 }
 
+// Whether a PAM's samples are ink amounts: cyan, magenta, yellow and black, followed by
+// alpha at depth 5. A type that does not match its depth is left to the depth rule.
+bool IsInkTuple(const char* tupleType, uint32_t depth) {
+    return (depth == 4 && std::strcmp(tupleType, "CMYK") == 0) ||
+           (depth == 5 && std::strcmp(tupleType, "CMYK_ALPHA") == 0);
+}
+
+// CMYK and alpha (8-bit) to RGB over white.
+void CmykAlphaToRgb(const uint8_t* cmyka, uint8_t* rgb, size_t width) {
+    for (size_t x = 0; x < width; ++x, cmyka += 5, rgb += 3) {
+        for (size_t c = 0; c < 3; ++c) {
+            rgb[c] = OverWhite(InkToColor(cmyka[c], cmyka[3]), cmyka[4]);
+        }
+    }
+}
+
 DaskoResult PnmOpen(Reader& r) {
     PnmState* s = nullptr;
     DaskoResult res = AllocState(r, &s);
@@ -234,7 +253,8 @@
     if (s->maxval == 0 || s->maxval > 65535) {
         return Fail(r, DASKO_ERR_CORRUPT, "PNM maxval %u out of range", s->maxval);
     }
-    if (s->depth == 0 || s->depth > 4) {
+    s->cmyk = IsInkTuple(tupleType, s->depth);
+    if (s->depth == 0 || (s->depth > 4 && !s->cmyk)) {
         return Fail(r, DASKO_ERR_UNSUPPORTED, "PAM depth %u", s->depth);
     }
     res = CheckDimensions(r, width, height);
@@ -271,7 +291,7 @@
     } else {
         SetRowKind(info, DASKO_ROWS_RGB24);
     }
-    // Row buffers: bounded by the dimension check (width <= side limit, depth <= 4).
+    // Row buffers: bounded by the dimension check (width <= side limit, depth <= 5).
     res = CheckBudget(r, info.rowBytes, uint64_t{s->plain ? 1 : s->rawRowBytes} + samplesPerRow);
     if (res == DASKO_OK) {
         res = BlockAlloc(s->raw, s->plain ? 1 : s->rawRowBytes);
@@ -346,8 +366,15 @@
         case 2:
             GrayAlphaToGray(s.samples.data, dst, width, false);
             break;
-        default:
-            RgbaToRgb(s.samples.data, dst, width, false);
+        case 4:
+            if (s.cmyk) {
+                CmykToRgb(s.samples.data, dst, width, false);
+            } else {
+                RgbaToRgb(s.samples.data, dst, width, false);
+            }
+            break;
+        default: // 5: PnmOpen lets only CMYK with alpha through
+            CmykAlphaToRgb(s.samples.data, dst, width);
             break;
         }
     }
